A dealer who answers an FRA inquiry with a 1105 and leaves the Amount field blank cannot quote it today. The blank amount goes on unchanged and is treated as a bad amount, so the 1106 carries the bad-record code. The answer window may leave the amount out when the dealer means the inquiry's own amount. Such a quote should be made for the amount of the inquiry it names. Because the 1106 does not carry an amount, the log should say which amount was used. Quotes that do carry an amount should behave as they do now.

In quoteRequest the Amount field of the 1105 is read with fieldAt and kept as it stands. The format check that follows looks at the record length, the flag, the sequence number, both tickets, the serial and the side, but not at the amount. The comment above that check says so: a bad amount is left for inquiries_.quote to reject, and its error text is then mapped to the bad-record code. A blank amount takes this same path, so it is handled like a malformed one.

Take a dealer who quotes ticket Q0012 on inquiry I0003, where the inquiry's amount is 05.0 and the quote's Amount field is four blanks. Under the present lines the four blanks pass the format check and reach inquiries_.quote as the amount. That call probably refuses them with a text that mentions the amount, and the mapping after it turns such a text into kAnswerBadRecord, which is 0002. The dealer is told that his record is bad, although every other field in it is good.

A blank amount has an obvious meaning here. The quote names exactly one inquiry, by number and by serial, and that inquiry has an amount. The header that describes the answer window's requests also says that a quote re-sent after the client confirmed a rate beyond the limit comes without the amount and quotes the inquiry's. I therefore treat a blank Amount as a request for the inquiry's amount and not as a mistake.

The amount can come from data the handler already holds. Before it tries the quote, it fetches the inquiry's list entry, and it answers kNotOpen when that entry does not match the inquiry number. The Fields constructor already resolves entryInquiryNo with itemSpot as a position inside one 1115 entry. I resolve entryAmount beside it in the same way, from the Amount field of the 1115 item. The header's Fields struct already declares that member, so nothing outside this file has to change. The one thing I still have to check is that the layout table calls the item's field Amount, because korzgw does not start when a name it asks for is missing.

The other way would be to ask the inquiries object for the inquiry of the serial and read its amount there. That would be a second lookup of something the handler has just looked up and checked. Reading the entry ties the amount to the same open inquiry that the number check has accepted, so the two cannot disagree. It also means that the blank can only be filled after that check, so a quote on an inquiry that is not open still gets kNotOpen whatever its amount field holds.

For the test of blankness I add a small helper next to the existing ones in the anonymous namespace. It is true when the field has no character other than a blank, which includes an empty string. I keep it that narrow on purpose. An amount of 00.0 or a half-filled field is something the dealer wrote, so it still goes to inquiries_.quote unchanged and is judged there as before. The record length check is also untouched, so a 1105 that is cut off before the Amount field is still refused as a bad record.

With the new lines, the Q0012 example keeps its four blanks in written and sets inquiryAmount to true. After the inquiry check, amount becomes 05.0, read from the entry, and that value goes to inquiries_.quote. If the quote is accepted, the dealer gets 0000. A second quote with 03.0 in the field leaves inquiryAmount false, so amount is 03.0 and the call gets the same value as today.

One case deserves a decision. A dealer can send the ticket of a live quote again, and DeskInquiries.h describes that as changing the quote's rate and amount. If the first quote was for 03.0 and the second has a blank amount, the second one is made for the inquiry's 05.0, not for the earlier 03.0. I keep that rule because a blank then means the same thing on every 1105, and I state it in the comment where the amount is chosen.

The dealer's 1106 has a sequence number, a ticket and a validity, but no amount. Nothing in his answer therefore shows what a blank was taken to mean. I write one log line when such a quote is accepted, with the user, the ticket and the amount used. A quote that carries its own amount adds no line, and a refused quote is logged as before.

A test should send a blank-amount 1105 on an open inquiry of 05.0 and expect 0000, a quote held with 05.0 and the new log line. It should repeat the request with 03.0 and expect 03.0 with no such line. It should also send a blank amount with a serial that belongs to another inquiry and expect 0003, and an amount of 00.0 to pin down that only blanks are filled in.

@@ -7,6 +7,10 @@
  * formats, the dealer's FRA right and, for quotes and changes, the market's rate limits. Only then
  * does it call FraInquiries, and any notices that call produces are sent after the dealer's own
  * answer.
+ *
+ * A quote may leave its Amount field blank. It is then made for the amount of the inquiry it names,
+ * taken from that inquiry's list entry once the entry has been found to match. The 1106 carries no
+ * amount, so the log says which one was used.
  */
 #include "exchange/markets/FraInquiryAnswers.h"
 
@@ -34,6 +38,12 @@
     // Exactly five characters: the given letter, then four digits that are not all zero. For 'Q',
     // "Q0012" passes; "Q0000", "Q12" and "I0012" fail.
     return s.size() == 5 && s[0] == letter && allDigits(s.substr(1)) && s.substr(1) != "0000";
+}
+
+// A field the sender left out: empty or all blanks. Zeros are a value, so "00.0" is not blank.
+bool isBlankField(const std::string &s)
+{
+    return s.find_first_not_of(' ') == std::string::npos;
 }
 
 std::string twoDigits(size_t n)
@@ -84,6 +94,8 @@
     // The list entry's positions are relative to one entry body, so they are read with fieldAt on
     // an entry string, not on the whole record.
     entryInquiryNo = f.itemSpot("1115", "InquiryNo");
+    // The inquiry's own amount, which a quote with a blank amount is made for.
+    entryAmount = f.itemSpot("1115", "Amount");
     entryWidth = f.itemWidth("1115");
 }
 
@@ -246,14 +258,17 @@
     // echoes them.
     const std::string seq = fieldAt(r, f_.quoteSeq), ticket = fieldAt(r, f_.quoteTicket);
     const std::string serial = fieldAt(r, f_.quoteSerial), side = fieldAt(r, f_.quoteSide);
-    const std::string amount = fieldAt(r, f_.quoteAmount);
+    const std::string written = fieldAt(r, f_.quoteAmount);
+    // Without an amount of its own, the quote is made for the inquiry's.
+    const bool inquiryAmount = isBlankField(written);
     const std::string inquiryNo = fieldAt(r, f_.quoteInquiryNo);
     auto answer = [&](const std::string &code) {
         logic_.send(out, req.terminal, quoteReply(req, code, seq, ticket));
     };
     long long rate = 0;
-    // The amount is not checked here. A bad amount comes back from inquiries_.quote as an error
-    // text, which is then mapped to the bad-record code.
+    // The amount is not checked here. A blank one is allowed and is filled in once the inquiry is
+    // known. A bad one comes back from inquiries_.quote as an error text, which is then mapped to
+    // the bad-record code.
     if (r.size() != f_.quote.length || fieldAt(r, f_.quoteFlag) != "N" || !allDigits(seq) ||
         !isAnswerTicket(ticket, 'Q') || !isAnswerTicket(inquiryNo, 'I') || !allDigits(serial) ||
         (side != "B" && side != "S") || !parseFraRate(fieldAt(r, f_.quoteRate), rate)) {
@@ -284,6 +299,10 @@
         answer(kNotOpen);
         return;
     }
+    // The entry is now known to be the named inquiry's, so its amount can stand in for a blank one.
+    // This also holds when the ticket is a live quote's: a blank means the inquiry's amount, not
+    // the amount that quote had before.
+    const std::string amount = inquiryAmount ? fieldAt(entry, f_.entryAmount) : written;
     // Both numbers are noted before the quote is tried, so they are recorded even when
     // inquiries_.quote then refuses. The ticket number drops the letter, so "Q0012" notes 12.
     logic_.noteNumber(req.user, "TicketNumber", std::atoi(seq.c_str()));
@@ -301,6 +320,10 @@
                    : kNotOpen);
         return;
     }
+    // The dealer's answer has no amount field, so only this line tells what the blank became.
+    if (inquiryAmount)
+        log("1105 from " + req.user + ": " + ticket + " has no amount, quotes the inquiry's " +
+            amount);
     answer("0000");
     out.insert(out.end(), told.begin(), told.end());
 }
